Attaching a file whose name is longer than 255 bytes fails on Linux file systems, because the cleaned name is used as the file name however long it is. Names in non-Latin scripts reach that limit after well under a hundred characters if each takes three bytes. Such names should be shortened to at most 255 bytes, without splitting a character and keeping a normal extension, since the agent picks its reading method by extension. The returned name and path must both carry the shortened form. Cleaned names that already fit must stay as they are.

`clean_attachment_name` ends by returning `kept`, the characters that survived cleaning, and nothing there looks at how many bytes that is. `import_attachment_on_target` stores the result in `out.name` and makes it the last component of `out.path`. Linux file systems commonly refuse a path component longer than 255 bytes, so for a longer name the write probably fails with the system's name-too-long error. The user then cannot attach the file at all, although its contents are fine.

The limit counts bytes, while people and some other systems count characters. A file created where 255 characters are allowed can need far more than 255 bytes in UTF-8, and the browser hands over that name unchanged. Take a name of 100 CJK characters, each three bytes long, followed by `.pdf`. That is 304 bytes, and today `clean_attachment_name` returns all 304. A plain ASCII name of 300 letters plus `.txt` also comes back at 304 bytes.

I want the shortening inside `clean_attachment_name` rather than in the import. Its job is to turn a given name into one that can be stored, and the import already takes both `out.name` and the end of `out.path` from its result. If the import shortened only the path, the name and the path handed to the caller would disagree. Refusing long names with a clearer message would be simpler, but the user would still have to rename a file that is otherwise usable.

Cutting `kept` at byte 255 would be wrong in two ways. It could stop in the middle of a multi-byte character and leave an invalid tail. It would also drop the extension, and the extension is how an agent tells a text file from an image or a document that needs conversion. So the cut has to fall on a boundary reported by `code_points`, whose entries already carry byte ranges, and it has to come out of the stem. `fitting_prefix` does the first part by taking whole code points while their `end` stays within the budget.

With a budget of 255 bytes and a four-byte `.pdf`, the stem may use 251 bytes. For the CJK name, 83 characters fit, which is 249 bytes, and the 84th would reach 252. The result is 83 characters plus `.pdf`, 253 bytes in total. For the ASCII name the stem becomes exactly 251 letters, and with `.txt` the result is exactly 255 bytes.

Not everything after the last dot is an extension. A sentence used as a file name may have its only dot near the start, and protecting the rest would leave no room for a stem, or could even exceed the limit by itself. `extension_of` therefore accepts an ending of at most 32 bytes, dot included. It also ignores a dot in first position, which marks a hidden file, and a dot in last position, which has nothing after it. In those cases the whole name is cut from the end. A double ending such as `.tar.gz` keeps only `.gz`, which I accept because that last part still shows how to open the file.

The cut can land just after a space, so a stem could end in white space that was in the middle of the original name. I run the stem through `trim_unicode` to remove it. This also covers a stranger input, a control byte followed by 300 spaces and one letter. The first trim leaves those spaces alone because the control byte is in front of them, and the letter keeps the existing blank test from firing. After the cut only spaces remain, so the stem is empty, and it takes the same fallback word that a blank name gets. That word is now needed in two places, so it becomes a constant, and the text callers get stays `attachment`.

Names of up to 255 bytes return before any of this happens, so cleaned names that fit are returned exactly as before, including any inner or leading spaces left by dropped controls. The comment saying that the name is returned as kept has to be qualified, because it no longer holds for long names. Two different long names can now shorten to the same text, but the stamp folder in `out.path` already keeps equal names apart.

Two limits of this choice are worth knowing. A cut between code points can still separate a base letter from a combining mark, which is valid UTF-8 and only a cosmetic matter. Also, if the writer builds its temporary name by extending the target's name, names close to 255 bytes could still fail, as they would today. That remains to be checked in the writer. I keep 255 rather than a smaller number so that no name that fits today is changed.

Tests should pin the boundary: a 255-byte name comes back untouched, and a 256-byte one comes back shortened with its extension. The CJK example should give 83 characters plus `.pdf`. I would also cover a long name with no dot, one whose last dot starts an ending over 32 bytes, one where the cut falls just after a space, and the control byte with 300 spaces, which should give `attachment`.

@@ -3,7 +3,8 @@
  * leaves a guide beside the attachments that tells an agent how to read them. An import cleans the
  * given name, builds a path from a fresh stamp, writes the contents, and then tries the ignore
  * file and the guide. Name cleaning works on decoded code points but cuts by byte ranges, so the
- * characters it keeps retain their original bytes. The only state shared between imports is the
+ * characters it keeps retain their original bytes. A name too long for a file system is shortened
+ * between two characters, ahead of its extension. The only state shared between imports is the
  * counter behind the stamps.
  */
 #include "commands/fs/fs.h"
@@ -20,6 +21,13 @@
 // Counts the imports of this run; with the clock it keeps stamps apart even
 // within one clock tick.
 std::atomic<std::uint64_t> g_import_counter{0};
+
+// The longest file name that Linux file systems commonly take, in bytes and not in characters.
+constexpr std::size_t k_max_name_bytes = 255;
+// A longer ending, its dot included, is taken for a part of the name and not for an extension.
+constexpr std::size_t k_max_extension_bytes = 32;
+// Stands in for a name of which nothing but white space is left.
+constexpr std::string_view k_fallback_name = "attachment";
 
 struct CodePoint {
     char32_t cp;
@@ -71,6 +79,38 @@
     return std::string(s.substr(cps[a].begin, cps[b - 1].end - cps[a].begin));
 }
 
+// The longest beginning of s that takes at most max_bytes and ends between two code points.
+std::string_view fitting_prefix(std::string_view s, std::size_t max_bytes) {
+    std::size_t end = 0;
+    for (const auto& c : code_points(s)) {
+        if (c.end > max_bytes) break;
+        end = c.end;
+    }
+    return s.substr(0, end);
+}
+
+// The extension with its dot, or nothing. A dot at the start marks a hidden file, and one at the
+// end has no extension after it.
+std::string_view extension_of(std::string_view name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    if (name.size() - dot > k_max_extension_bytes) return {};
+    return name.substr(dot);
+}
+
+// Brings a name within k_max_name_bytes by cutting the part before the extension, which tells the
+// agent how to read the file. A name that fits is returned unchanged.
+std::string shorten_name(std::string_view name) {
+    if (name.size() <= k_max_name_bytes) return std::string(name);
+    auto extension = extension_of(name);
+    auto stem = name.substr(0, name.size() - extension.size());
+    // The cut can fall right after a space, or leave white space alone.
+    std::string out = trim_unicode(fitting_prefix(stem, k_max_name_bytes - extension.size()));
+    if (out.empty()) out = k_fallback_name;
+    out.append(extension);
+    return out;
+}
+
 // Digits come out lowest first, hence the insertion at the front: 26 gives "a", then "1a". The
 // loop tests at its end so that 0 yields "0" and not an empty string.
 std::string hex(std::uint64_t v) {
@@ -163,10 +203,10 @@
         kept.append(trimmed, c.begin, c.end - c.begin);
     }
     // Tested again because dropping controls can leave only white space: a space between two 0x01
-    // bytes survives the first trim. The trim here serves the test alone; the name is returned as
-    // kept.
-    if (trim_unicode(kept).empty()) return "attachment";
-    return kept;
+    // bytes survives the first trim. The trim here serves the test alone; a name that fits is
+    // returned as kept.
+    if (trim_unicode(kept).empty()) return std::string(k_fallback_name);
+    return shorten_name(kept);
 }
 
 // The search resumes after each placeholder in the template, never in the output, so a base_url is
@@ -191,7 +231,8 @@
     ImportedAttachment out;
     out.name = clean_attachment_name(name);
     // The path is relative to the workspace, and this is the form the caller gets back. The stamp
-    // folder lets two attachments of the same name exist side by side.
+    // folder lets two attachments of the same name exist side by side, also when two long names
+    // became the same by being shortened.
     out.path = ".kelvra-dunvik/attachments/" + next_stamp() + "/" + out.name;
     std::string ws = workspace;
     while (!ws.empty() && (ws.back() == '/' || ws.back() == '\\')) ws.pop_back();
